In wrapped text without links, the position reported for a line is wrong whenever the layout drops more than one character between two lines, such as a double blank at a wrap or an indent after a line break. Character rectangles slip the same way, so a caret placed by text index lands on the wrong character. A line's position should be the index in the text where it really begins, past the last line it should be the end of the text, and rectangle indexes should match text indexes up to the last word. Texts with single separators should keep their present results.

The layout does not copy the text into lines unchanged. The loop in `MULTI_LINE_STRING::layout` counts the blanks and breaks in front of each word, and the comment on `pull_back_top_line`'s neighbour says that blanks next to a break are dropped. The stored lines therefore hold fewer units than the text, and the number of units missing between two lines varies.

`position_of` ignores that variation. It adds `get_length() + 1` for every line before the requested one, which assumes exactly one missing unit per line end. The assumption holds for "ab\ncd" and for a wrap at a single blank. It fails for two blanks at a wrap, for blanks on either side of a line break, and for blanks dropped in front of the first word.

`EDITABLE_TEXT::add_line_characters` makes the same assumption in another form. It pushes one rectangle per character and one for the line's end, so the index of a rectangle is a count of shown characters plus line ends. The edit functions take indexes into `text`, so a caller that holds a caret as a text index and asks `character_rectangle` for it gets a neighbour's rectangle after the first double separator. The edit box probably works that way, but I have not confirmed it.

Take "ab  cd", with two blanks, in an area where only one word fits per line. The lines are "ab" and "cd". Today `position_of(1, 0)` gives 2 + 1 = 3, which is the second blank, while "c" is at index 4. The rectangles are a, b, line end, c, d, line end, so index 4 gives the rectangle of "d". With the new code `position_of(1, 0)` gives 4, index 3 repeats the end of the first line, and index 4 is "c".

The second example is "ab\n  cd". Here "c" is at index 5, but today `position_of(1, 0)` is again 3 and rectangle 5 is the end of the second line. With the new code both the position and the rectangle for "c" are at 5. Indexes 3 and 4, the indent that the layout drops, get a rectangle of width 1 at the start of the second line, because a caret there is already past the break.

The most direct design would be to record each line's start while laying out. That needs a new member in the class, and hence a change in the header, which I want to leave alone. The information can be recovered instead: the text and the lines are both at hand, and the rule for what lies between two lines is short. I can walk the text, match each line against it, and skip what the layout dropped. The other option, keeping the dropped blanks inside the lines, would change the measured widths and shift centred text, so I reject it.

The rule goes into small static helpers. `skip_line_end` passes the blanks after a line and at most one break, because every further break produces an empty line of its own. `find_line_start` then passes the blanks in front of the first word, except when the line is empty or itself begins with a blank, and checks that the line's units really stand there. A tab counts as equal to a blank in that check, since the layout writes blanks for both. "a\n\nb" shows why one break at a time is right: the empty line starts at 2 and "b" at 3, as they do today.

The check matters because of edits. `insert_char` and its siblings change `text` at once, while the lines stay old until the next layout. After inserting "x" in front of "ab\ncd", the old first line no longer matches, and a blind walk would give nonsense. In that case `position_of` falls back to the present count of one unit per line end, so it still answers 3 for the second line. I cannot use `dirty` to recognise this state, because the controls also call `layout` directly, and nothing in `layout` itself appears to clear the flag. Comparing the units needs no flag at all.

The same fallback covers text with links. Its stored form contains link data that never appears in a line, so a line holding a link is not found and the count stays as it is today. Rectangles behave alike: when the line is not found, no filler is added. I do not try to redefine positions for link text here, because it is unclear whether such an index should count the hidden data.

Past the last line the answer should be the end of the text. Today "ab" followed by three blanks gives `position_of(1, 0)` = min(3, 5) = 3, so `visible_end_position` claims that the view ends before the text does. The walk accepts the remaining delimiters after the last line and returns the text's length, 5 in this example. If anything other than delimiters remains, the lines are stale and the old count applies.

One result changes at the front as well. When the layout drops leading blanks, `position_of(0, 0)` becomes the index of the first word instead of 0. That is needed for columns to be right, since column 0 of that line is the first letter of the word. Where the line keeps its leading blanks, it starts with a blank and the position stays 0.

`top_position` depends on these results, so `pull_back_top_line` has to refresh it more often. Today it is recalculated there only when the top line is pulled back. A new width can leave `top_line` at 2 and still move the place where line 2 begins, which leaves the stored position behind. Calculating it on every call costs one walk up to the top line and keeps the two members in step.

The filler rectangles belong in `add_line_characters`, since the number of rectangles so far is also the index of the next text unit. The last rectangle stands for the first dropped unit. Units before the value from `skip_line_end` copy that rectangle, and units after a break take `position`, which still has the width of 1 set at the end of the line before. Delimiters after the last word get no rectangle, as today, and `character_rectangle` still answers false for an index beyond the count.

Tests should pin down the two examples above for both `position_of` and `character_rectangle`, the empty line in "a\n\nb", blanks around a break, and trailing blanks with a line number past the end. One case should insert a character and ask for a position before the next layout. The existing check that `position_of(1, 1)` is 4 fits a first line of two characters with one separator, and that arithmetic does not change. The existing checks that rectangle 3 exists and rectangle 6 does not should also hold, provided their text has single separators, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines that fit an area, draws them from a scrolled top line, and keeps track of
  * where links and single characters lie. Setters and edits only mark the layout as stale; the next
- * layout_if_needed or draw rebuilds the lines, and until then line counts, positions and
- * rectangles describe the old text. MULTI_LINE_STRING splits plain text itself, while
+ * layout_if_needed or draw rebuilds the lines. Until then line counts and rectangles describe the
+ * old text, and positions are worked out from the old lines. MULTI_LINE_STRING splits plain text
+ * itself, while
  * CLICKABLE_TEXT reads words through a link-aware parser and records a HOT_SPOT for each stretch
  * of a link on a line. EDITABLE_TEXT adds a rectangle for each character through two hooks called
  * during that layout.
@@ -31,9 +32,22 @@
 static constexpr char16_t LINK_MARKER = 1;
 static constexpr char16_t LINK_TEXT_MARKER = 2;
 
+// What the searches below answer when a line does not stand in the text where it should.
+static constexpr int32_t LINE_NOT_FOUND = -1;
+
+static bool is_blank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+static bool is_line_break(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
 static bool is_word_delimiter(char16_t unit)
 {
-    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return is_blank(unit) || is_line_break(unit);
 }
 
 static STRING spaces(int32_t count)
@@ -42,6 +56,50 @@
     for (int32_t i = 0; i < count; ++i)
         result += u' ';
     return result;
+}
+
+// Steps over what a layout drops after a line ending at `end`: blanks and at most one break, since
+// each further break makes an empty line of its own. Answers `end` itself when no delimiter is
+// there.
+static int32_t skip_line_end(const STRING& text, int32_t end)
+{
+    int32_t next = end;
+    while (is_blank(text.char_at(next)))
+        ++next;
+    return is_line_break(text.char_at(next)) ? next + 1 : next;
+}
+
+// The index in the text of a line's first unit, searched from the end of the line before. Blanks in
+// front of the first word are passed over unless the line shows them itself. An empty line starts
+// right at `from`. Tabs match the blanks that the layout writes for them.
+static int32_t find_line_start(const STRING& text, const STRING& line, int32_t from)
+{
+    int32_t start = from;
+    if (!line.is_empty() && line.char_at(0) != u' ') {
+        while (is_blank(text.char_at(start)))
+            ++start;
+    }
+    if (start + line.get_length() > text.get_length())
+        return LINE_NOT_FOUND;
+    for (int32_t i = 0; i < line.get_length(); ++i) {
+        const char16_t unit = text.char_at(start + i);
+        if ((is_blank(unit) ? u' ' : unit) != line.char_at(i))
+            return LINE_NOT_FOUND;
+    }
+    return start;
+}
+
+// The start of the line after lines[index], which itself begins at `start`. After the last line
+// this is the end of the text, provided that only delimiters are left.
+static int32_t find_next_start(const STRING& text, const std::vector<STRING>& lines, int32_t index, int32_t start)
+{
+    const int32_t end = start + lines[size_t(index)].get_length();
+    int32_t next = skip_line_end(text, end);
+    if (index + 1 < int32_t(lines.size()))
+        return next > end ? find_line_start(text, lines[size_t(index + 1)], next) : LINE_NOT_FOUND;
+    while (is_word_delimiter(text.char_at(next)))
+        ++next;
+    return next == text.get_length() ? next : LINE_NOT_FOUND;
 }
 
 // [SECTION] MULTI_LINE_STRING
@@ -118,12 +176,21 @@
     return font.measure_text_width(line_text(index), /*all_advances=*/false);
 }
 
+// Follows the lines through the text, because the layout may drop any number of blanks between two
+// of them: "ab  cd" wrapped after "ab" has its second line at 4, not at 3. A line past the last one
+// gives the end of the text. When the lines do not match the text, as after an edit not yet laid
+// out or in a text with link data, one unit is counted for each line end instead.
 int32_t MULTI_LINE_STRING::position_of(int32_t line, int32_t column) const
 {
-    int32_t position = 0;
     const int32_t last = std::min<int32_t>(line, int32_t(lines.size()));
-    for (int32_t i = 0; i < last; ++i)
-        position += lines[size_t(i)].get_length() + 1;
+    int32_t counted = 0;
+    int32_t start = lines.empty() ? 0 : find_line_start(text, lines[0], 0);
+    for (int32_t i = 0; i < last; ++i) {
+        counted += lines[size_t(i)].get_length() + 1;
+        if (start != LINE_NOT_FOUND)
+            start = find_next_start(text, lines, i, start);
+    }
+    const int32_t position = start != LINE_NOT_FOUND ? start : counted;
     return std::min(position + column, text.get_length());
 }
 
@@ -140,8 +207,8 @@
     return position_of(top_line + lines_fitting(area), 0);
 }
 
-// Like the other edits below, this changes the text only. Lines, and the positions worked out from
-// them, stay as they were until the next layout.
+// Like the other edits below, this changes the text only. The lines stay as they were until the
+// next layout, so a position asked for before it may not take the edit into account.
 void MULTI_LINE_STRING::insert_char(int32_t index, char16_t character)
 {
     text.insert_char(index, character);
@@ -168,14 +235,14 @@
 
 // Stops the view from being scrolled past the end after the text shrinks or the area grows. With
 // 10 lines of which 4 fit, a top line of 8 becomes 6; when all fit, it becomes 0. It never scrolls
-// further down.
+// further down. The position is worked out in either case, since a new layout can move the place
+// where the same line begins.
 void MULTI_LINE_STRING::pull_back_top_line(const RECTANGLE& area)
 {
     const int32_t last_top = int32_t(lines.size()) - lines_fitting(area);
-    if (top_line > last_top) {
+    if (top_line > last_top)
         top_line = int16_t(std::max(last_top, 0));
-        top_position = position_of(top_line, 0);
-    }
+    top_position = position_of(top_line, 0);
 }
 
 // Each round counts the delimiters in front of a word, then decides whether the word joins the
@@ -196,7 +263,7 @@
         int32_t blanks = 0;
         int32_t breaks = 0;
         for (; i < length && is_word_delimiter(text.char_at(i)); ++i) {
-            if (text.char_at(i) == u'\n' || text.char_at(i) == u'\r')
+            if (is_line_break(text.char_at(i)))
                 ++breaks;
             else
                 ++blanks;
@@ -601,8 +668,24 @@
 // Adds one rectangle per character and one of width 1 for the line's end, so "ab" adds three. The
 // caller must pass the same position for every line in order, as it is left at the start of the
 // next line.
+//
+// The number of rectangles so far is also the index of the next unit of the text. The end of the
+// line before stands for the first unit dropped after it; any further dropped units get rectangles
+// here, so that the indexes do not fall behind the text.
 void EDITABLE_TEXT::add_line_characters(const STRING& line, RECTANGLE& position, int16_t line_height)
 {
+    if (!character_rectangles.empty()) {
+        const RECTANGLE line_end = character_rectangles.back();
+        const int32_t next = int32_t(character_rectangles.size());
+        const int32_t end = next - 1;
+        const int32_t after = skip_line_end(text, end);
+        const int32_t start = after > end ? find_line_start(text, line, after) : LINE_NOT_FOUND;
+        // Units up to the break lie at the end of the line before, and blanks after it at the
+        // start of this line, where position still has the width of 1 given to the last line end.
+        // A line that is not found adds none.
+        for (int32_t i = next; i < start; ++i)
+            character_rectangles.push_back(i < after ? line_end : position);
+    }
     for (int32_t i = 0; i < line.get_length(); ++i) {
         STRING character(line.char_at(i));
         character += u' ';
@@ -616,9 +699,10 @@
     position.left = 0;
 }
 
-// The index counts line ends as well: after "ab" and "c", 2 is the end of the first line and 3 is
-// "c". Coordinates start at 0, 0 and include neither the area's corner nor scrolling. An index out
-// of range leaves out untouched.
+// In a text without links the index is that of the unit in the text: with "ab", two blanks and "c"
+// on a second line, 2 and 3 are the end of the first line and 4 is "c". Delimiters after the last
+// word have no rectangles beyond the one for the last line's end. Coordinates start at 0, 0 and
+// include neither the area's corner nor scrolling. An index out of range leaves out untouched.
 bool EDITABLE_TEXT::character_rectangle(int32_t index, RECTANGLE& out) const
 {
     if (index < 0 || index >= int32_t(character_rectangles.size()))
